The grid widget can report an activated cell: once setActivationEnabled is on, Enter or a double click sends cellActivated. The grid tests never exercise this, so a regression would go unnoticed. Please cover both ways of activating. With the default setting, Return and Enter should be left for the parent and a double click should report nothing. With activation on, the right cell should be reported exactly once, also when a block is selected, after the grid has shrunk and in a scrolled grid. Double clicks on the heading row or on empty space should report nothing.

AnnotatedGrid documents an optional behaviour: with activation on, a double click on a body cell and Enter on the current cell send cellActivated, and with activation off, the default, Enter goes on to the parent. The test support here cannot check half of that, and the Grid fixture does not listen to cellActivated at all. I want both halves pinned down, because the off state matters as much as the on state: a dialog's default button depends on it.

The first obstacle is the Key helper. It builds a QKeyEvent on the stack, delivers it with sendEvent and returns void, so whatever the widget decided about accepting the event is lost when the function ends. For navigation keys that is harmless, since the selection shows the effect. For Enter with activation off, the acceptance flag is the effect: an event left unaccepted is the one Qt passes to the parent widget.

So Key should return ev.isAccepted(). Existing calls use it as a plain statement and can go on ignoring the result, and lambdas that call it inside braces still return void. Nothing about the event or its delivery changes. The short comment above the function should say what the result means, because a bool from a helper named Key is not self-explanatory.

An alternative is to put the grid inside a parent QWidget that records key presses, which would show the forwarding itself. That needs another widget class and an event override, and it would mostly test Qt's own propagation. The accepted flag is the part the grid controls, so I prefer to check that directly.

The mouse helper needs no new logic. For QEvent::MouseButtonDblClick, the button expression gives Qt::LeftButton because the type is not MouseMove, and the held expression also gives Qt::LeftButton because the type is not MouseButtonRelease. That is what a real left double click carries. Its comment speaks only of press, release and move, though, so I want it to include the double click now that the helper is used for one.

A double click should not be sent as a lone event. Qt delivers a press, a release, the double click and then a final release, and the grid's press handling takes part in the first step. A small doubleClick helper that sends these four events through mouse keeps the tests close to real input. It also allows a stricter check: the whole sequence must produce one activation, not one for the press and another for the double click.

To observe the signal, I let the Grid fixture collect every cellActivated as a pair of column and row. A plain counter, like the one used for selection changes, would miss a signal with the wrong cell, and a single remembered cell would miss a duplicate. A vector of pairs catches both, and gtest prints its contents on failure. I declare the vector before the widget, so it outlives the widget during destruction and the connected lambda never refers to a dead member. It needs the utility and vector headers, which I include explicitly.

For the keyboard, I start with the default setting and never call setActivationEnabled first, so the test also pins the default. With the current cell at (1,1), Key for Qt::Key_Return today yields nothing to inspect; with the new helper it yields false, and the list of activated cells stays empty. Qt::Key_Enter, the keypad key, has to behave the same, so both go through the same loop, with a trace that tells them apart.

Next comes the on state with a block selected. From (1,1), Shift+Down and Shift+Right move the current cell to (2,2) while the selection still starts at (1,1). Enter must then give exactly one entry, (2,2), and be accepted. This is a better example than a single selected cell, where the anchor and the current cell coincide and an implementation that used the wrong one would still pass. The list is cleared before each key, so each of the two keys has to produce its own single entry.

Shrinking is the other keyboard case worth having, because an activation that names a row no longer in the grid would send its receiver to data that does not exist. I set the current cell to (3,5), cut the grid to three rows and call contentsChanged. Rows then run from 0 to 2, so the clamped current cell is (3,2), and Enter must report that cell. Turning activation off again closes the test: Return must be unaccepted once more and the list must stay empty, which shows that the setting works in both directions.

The mouse test follows the same order. A double click at the centre of (2,3) under the default setting must leave the list empty. After activation is enabled, a single press and release on that cell must still report nothing, since only the double click is documented as a request. Then the full sequence must give one entry, (2,3), and the selection must be that cell alone, so a receiver that looks at the selection finds the same cell the signal named.

Two places must stay silent even with activation on. The heading row is not a body cell, so a double click at the centre of (2,0) must add no entry. For empty space I take the bottom right corner of the viewport, which a grid of 4 columns and 6 rows should leave free. Instead of trusting that, the test first asserts that cellAt finds no cell there; otherwise a font or layout difference could turn the case into a click on a real cell. After both double clicks the list must still hold only the earlier (2,3).

Scrolling is where screen position and grid row differ most, and LongGridScrollsUnderFixedRow already has the last cell, (2,10000), scrolled into view with its rectangle at hand. Enabling activation at the end of that test and double-clicking the centre of that rectangle must report (2,10000). A version that forgot the scroll offset would report some row near the top instead. Extending this test avoids filling a second grid of 10001 rows, and since the new steps come after the existing checks, they cannot affect them.

I leave fixed columns out of this, since the documented wording speaks of a body cell without spelling out how a fixed column counts, and I would rather not write an expectation on a guess. Enter with modifier keys is left alone for the same reason. Everything I do expect follows from the documented behaviour of setActivationEnabled, cellAt and the current cell. The acceptance of Enter with activation on is the one inference: the documentation contrasts it with the off state, in which the key goes on to the parent, so an accepted event is the natural reading.

@@ -12,21 +12,25 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentrova {
 namespace {
 
-void Key(AnnotatedGrid& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// True when the grid took the key; one it did not take is left for its parent.
+bool Key(AnnotatedGrid& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Only a press is sent, delivered at once through sendEvent, with no matching release.
     QKeyEvent ev(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&w, &ev);
+    return ev.isAccepted();
 }
 
 void mouse(AnnotatedGrid& w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    // Press and release involve the left button, and a move involves none; the left button counts
-    // as held except on release, so a press then a move is a drag.
+    // Press, double click and release involve the left button, and a move involves none; the left
+    // button counts as held except on release, so a press then a move is a drag.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // Mouse events go to the viewport, with the global position mapped from the viewport position.
@@ -34,11 +38,25 @@
     QApplication::sendEvent(w.viewport(), &ev);
 }
 
+// The whole sequence Qt delivers for a double click, not just its third event.
+void doubleClick(AnnotatedGrid& w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos);
+    mouse(w, QEvent::MouseButtonRelease, pos);
+    mouse(w, QEvent::MouseButtonDblClick, pos);
+    mouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Cells as (column, row) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
 // A grid the way the results grid uses it: a heading row, small defaults.
 struct Grid {
+    Cells activated; // what cellActivated named, in order; outlives the widget that fills it
     AnnotatedGrid w;
     explicit Grid(int cols, int rows)
     {
+        QObject::connect(&w, &AnnotatedGrid::cellActivated, [this](int c, int r) { activated.emplace_back(c, r); });
         // Showing and sizing the widget gives the viewport real geometry for grabbing and
         // hit-testing. resetSizes then sets every column to 30 and every row to 10, and
         // contentsChanged follows the count changes, as it does after shrinking in a later test.
@@ -122,6 +140,10 @@
     const QRect head = g.w.cellRect(5, 0);
     // The sample sits near the cell's right edge, away from any text at its left.
     EXPECT_EQ(img.pixelColor(head.right() - 3, head.center().y()), g.w.palette().color(QPalette::Button));
+    // A double click names the cell by its row in the grid, not by its place on the screen.
+    g.w.setActivationEnabled(true);
+    doubleClick(g.w, last.center());
+    EXPECT_EQ(g.activated, (Cells{{2, 10000}}));
 }
 
 TEST(AnnotatedGrid, KeyboardSelection)
@@ -173,6 +195,70 @@
     // 5.
     mouse(g.w, QEvent::MouseButtonPress, g.w.cellRect(0, 5).center(), Qt::ShiftModifier);
     EXPECT_EQ(g.w.selection(), (GridRect{0, 4, 3, 5}));
+}
+
+TEST(AnnotatedGrid, ActivationFromTheKeyboard)
+{
+    Grid g(4, 6);
+    g.w.setCurrentCell(1, 1);
+    // Off is the default: both keys are left for the parent, such as a dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Key(g.w, key));
+    }
+    EXPECT_EQ(g.activated, Cells{});
+
+    // With a block selected from (1,1), the cell named is the current one, (2,2).
+    g.w.setActivationEnabled(true);
+    Key(g.w, Qt::Key_Down, Qt::ShiftModifier);
+    Key(g.w, Qt::Key_Right, Qt::ShiftModifier);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        g.activated.clear();
+        EXPECT_TRUE(Key(g.w, key));
+        EXPECT_EQ(g.activated, (Cells{{2, 2}}));
+    }
+
+    // After shrinking to 3 rows, Enter names the clamped cell and not the row that is gone.
+    g.w.setCurrentCell(3, 5);
+    g.w.data().setRowCount(3);
+    g.w.contentsChanged();
+    g.activated.clear();
+    Key(g.w, Qt::Key_Return);
+    EXPECT_EQ(g.activated, (Cells{{3, 2}}));
+
+    // Switched off again, the key goes back to the parent.
+    g.w.setActivationEnabled(false);
+    g.activated.clear();
+    EXPECT_FALSE(Key(g.w, Qt::Key_Return));
+    EXPECT_EQ(g.activated, Cells{});
+}
+
+TEST(AnnotatedGrid, ActivationByDoubleClick)
+{
+    Grid g(4, 6);
+    g.paint();
+    const QPoint body = g.w.cellRect(2, 3).center();
+    // Off is the default.
+    doubleClick(g.w, body);
+    EXPECT_EQ(g.activated, Cells{});
+
+    // A single click is no activation; a double click is exactly one.
+    g.w.setActivationEnabled(true);
+    mouse(g.w, QEvent::MouseButtonPress, body);
+    mouse(g.w, QEvent::MouseButtonRelease, body);
+    EXPECT_EQ(g.activated, Cells{});
+    doubleClick(g.w, body);
+    EXPECT_EQ(g.activated, (Cells{{2, 3}}));
+    EXPECT_EQ(g.w.selection(), (GridRect{2, 3, 2, 3}));
+
+    // Neither the heading row nor the space past the last cell adds another.
+    doubleClick(g.w, g.w.cellRect(2, 0).center());
+    const QPoint empty = g.w.viewport()->rect().bottomRight();
+    int c = 0, r = 0;
+    ASSERT_FALSE(g.w.cellAt(empty, c, r));
+    doubleClick(g.w, empty);
+    EXPECT_EQ(g.activated, (Cells{{2, 3}}));
 }
 
 TEST(AnnotatedGrid, ShrinkingKeepsSelectionInside)
